The four routes in the code page source file each carry their own copy of the same walk over the input: the cursor setup, the flush margin test before each character, the reading of one byte, the replacement count and the last flush. Only the way a unit is stored differs. These routes are the reference for the faster ones, so a slip in one copy would quietly make the reference wrong. Have that walk stand once, with each route stating only how it writes a character. Output bytes, flush points and replacedCount must stay exactly as they are.

The four routes, PlainCodePageToUtf8, PlainCodePageToUtf16, PlainCodePageToUtf32 and PlainCodePageToCodePage, have the same skeleton. Each one takes the source page from runState, copies readCursor, readEnd and writeBase into locals, and loops until read meets end. In the loop it calls KeepFlushMargin, reads one unit with UnitOfByte, stores it, adds to replacedCount and advances read by one. After the loop it calls FlushOutput. The only real difference between them is the storing step and which value is handed to ReplacedBy.

The repetition matters more here than it would in ordinary code. The plain routes are the reference that the routes TranscodeBuffer runs are tested against, byte for byte and flush for flush. If someone adjusts the order of the flush test or the counting in three copies and forgets the fourth, the reference disagrees with itself. A comparison test would then blame the fast route. One loop makes the rule something that can be checked by reading it once.

I therefore want a single static function template, ConvertEachByte, that owns the whole walk and takes the storing step as a callable. The step receives the write position and the unit, stores the character, and returns the position behind it. It also reports through a uint32_t pointer what it wrote, in the form the count needs. The loop then makes the one ReplacedBy call with that value and with ReadsQuestion for the unit.

The reported value has to come from the step, because the loop cannot derive it from the buffer in a uniform way. For UTF-8 the first byte written is the right thing to compare, and the present code passes write[0]. For UTF-16 that would be wrong: a unit such as U+013F is stored as 3F 01, and its first byte looks like a question mark although the character is not one. So the UTF-16 step reports the unit, the UTF-32 step reports the code point, and the code page step reports write[-1] after its store.

Moving ReplacedBy into each step would avoid the extra parameter, but it would leave the counting rule in four places, which is half of what I want to remove. A plain function pointer instead of a template parameter is another option. It fails on the byte page target, because that step needs the target page: it would either have to read runState.targetCp again for every character or take an argument the other three ignore. A lambda capturing target keeps the single read in front of the loop, as it is today.

I also decide against sharing work by converting the bytes to UTF-16 first and running a second pass from there. The flush test runs before every source byte, with the distance between read and write at that moment, so a two-pass route would flush at other points. The platform is also asked for one byte at a time on purpose. The shared loop keeps both: one KeepFlushMargin call and one UnitOfByte call per byte, in the same order as now.

Take the byte E9 with a source page that reads it as U+00E9. Today the UTF-8 route builds units as {00E9, 0}, EncodeUtf8Char gives C3 A9 with a count of 2, ReplacedBy gets C3, and write moves by 2. With the shared loop the step receives unit 00E9, builds the same two-unit array, reports C3 and returns write + 2. In the UTF-32 route the same byte is stored as E9 00 00 00 both ways, and ReplacedBy gets 000000E9 both ways.

Now take a byte that the source page cannot convert. UnitOfByte sets readable to false, and the unit it returns is then the replacement character. Today the UTF-16 route stores 3F 00 and calls ReplacedBy with 3F and false, since ReadsQuestion requires readable as well. The new loop passes the same two values, so the byte is still owed to the input, and ReplacedBy probably adds one for it. A real 3F byte in an ASCII-compatible page gives 3F and true, before and after.

The code page route deserves a second look because of write[-1]. StoreUnitAsOneByte always returns the position one byte on, whether the platform converts the unit or the "?" is stored instead, so the byte just behind the new position is always the one written. In the lambda I assign the returned position to the write parameter first and read write[-1] from it, which is the same order as today. The existing comment on that byte still holds.

One type detail needs care. ReplacedBy is called today with a uint8_t, a WCHAR and a uint32_t. Routing everything through a uint32_t uses the form the UTF-32 route already passes, and the conversions from the two narrower unsigned types keep the value. The comparison with the question mark should therefore come out the same, though its declaration is worth a glance before building. An empty input still skips the loop and reaches FlushOutput with writeBase, as in all four routes now.

The comment at the flush test speaks only of three bytes of UTF-8, which is too narrow once the loop serves every target. Four bytes of UTF-32 is the most any of these steps writes for one byte, and kFlushMargin is 16, so the margin is ample and the comment can name the larger case. The public function names and their empty parameter lists stay, so nothing in plain_routes.h has to change.

Tests that compare the fast routes with these should pass without changes, and they are the main check. What I would pin down directly is one input holding an ordinary letter, a real question mark and an unconvertible byte, run through all four targets, with both the bytes and replacedCount compared. A second input, long enough for the UTF-32 output to use up the 4096 bytes of head room, would exercise a flush in the middle of the loop. The code page target should also get a unit its page lacks, so that the "?" made by the target is counted.

@@ -22,84 +22,71 @@
     return readable && unit == kReplacementChar;
 }
 
-// Each source byte goes through the platform alone to one UTF-16 unit, then to UTF-8 written
-// behind the read position.
-void PlainCodePageToUtf8() {
+// The walk every route here shares: each source byte becomes one unit, which
+// `store(write, unit, &written)` writes at `write`. It returns the position behind what it wrote
+// and leaves in `written` the value that tells whether that was a "?".
+template <typename StoreStep>
+static void ConvertEachByte(StoreStep store) {
     const UINT source = static_cast<UINT>(runState.sourceCp);
     const uint8_t* read = runState.workBuffer.readCursor;
     const uint8_t* end = runState.workBuffer.readEnd;
     uint8_t* write = runState.workBuffer.writeBase;
     while (read != end) {
-        // Runs before each write: one byte in can give three bytes of UTF-8 out, so the
+        // Runs before each write: one byte in can give four bytes of UTF-32 out, so the
         // kFlushMargin gap must hold first.
         write = KeepFlushMargin(read, write);
         bool readable;
-        WCHAR units[2] = {UnitOfByte(source, read, &readable), 0};
-        uint32_t count = EncodeUtf8Char(units, write);
-        // ReplacedBy gets the first byte written and whether the input itself held "?".
-        runState.replacedCount += ReplacedBy(write[0], ReadsQuestion(units[0], readable));
-        write += count;
+        WCHAR unit = UnitOfByte(source, read, &readable);
+        uint32_t written;
+        write = store(write, unit, &written);
+        // ReplacedBy gets what the step wrote and whether the input itself held "?".
+        runState.replacedCount += ReplacedBy(written, ReadsQuestion(unit, readable));
         read += 1;
     }
     // The output still held below write goes out in one last flush.
     FlushOutput(write);
 }
 
+// Each source byte goes through the platform alone to one UTF-16 unit, then to UTF-8 written
+// behind the read position.
+void PlainCodePageToUtf8() {
+    ConvertEachByte([](uint8_t* write, WCHAR unit, uint32_t* written) {
+        WCHAR units[2] = {unit, 0};
+        uint32_t count = EncodeUtf8Char(units, write);
+        // In UTF-8 the first byte alone tells a "?" from every other character.
+        *written = write[0];
+        return write + count;
+    });
+}
+
 // Each unit becomes two little-endian bytes; two out for each byte in, so the head room and margin
 // keep writes off unread input.
 void PlainCodePageToUtf16() {
-    const UINT source = static_cast<UINT>(runState.sourceCp);
-    const uint8_t* read = runState.workBuffer.readCursor;
-    const uint8_t* end = runState.workBuffer.readEnd;
-    uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
-        write = KeepFlushMargin(read, write);
-        bool readable;
-        WCHAR unit = UnitOfByte(source, read, &readable);
-        write = StoreUnit16(write, unit);
-        runState.replacedCount += ReplacedBy(unit, ReadsQuestion(unit, readable));
-        read += 1;
-    }
-    FlushOutput(write);
+    ConvertEachByte([](uint8_t* write, WCHAR unit, uint32_t* written) {
+        *written = unit;
+        return StoreUnit16(write, unit);
+    });
 }
 
 // Four bytes out for each byte in; CombineSurrogates turns the one unit, zero behind it, into the
 // code point stored.
 void PlainCodePageToUtf32() {
-    const UINT source = static_cast<UINT>(runState.sourceCp);
-    const uint8_t* read = runState.workBuffer.readCursor;
-    const uint8_t* end = runState.workBuffer.readEnd;
-    uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
-        write = KeepFlushMargin(read, write);
-        bool readable;
-        WCHAR units[2] = {UnitOfByte(source, read, &readable), 0};
-        uint32_t codePoint;
-        CombineSurrogates(units, &codePoint);
-        write = StoreUnit32(write, codePoint);
-        runState.replacedCount += ReplacedBy(codePoint, ReadsQuestion(units[0], readable));
-        read += 1;
-    }
-    FlushOutput(write);
+    ConvertEachByte([](uint8_t* write, WCHAR unit, uint32_t* written) {
+        WCHAR units[2] = {unit, 0};
+        CombineSurrogates(units, written);
+        return StoreUnit32(write, *written);
+    });
 }
 
 // Byte page to byte page: each unit goes back through the platform to at most one target byte, or
 // "?".
 void PlainCodePageToCodePage() {
-    const UINT source = static_cast<UINT>(runState.sourceCp);
     const UINT target = static_cast<UINT>(runState.targetCp);
-    const uint8_t* read = runState.workBuffer.readCursor;
-    const uint8_t* end = runState.workBuffer.readEnd;
-    uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
-        write = KeepFlushMargin(read, write);
-        bool readable;
-        WCHAR unit = UnitOfByte(source, read, &readable);
+    ConvertEachByte([target](uint8_t* write, WCHAR unit, uint32_t* written) {
         write = StoreUnitAsOneByte(write, target, unit);
         // write[-1] is the byte StoreUnitAsOneByte just stored, a "?" when the target page had no
         // single byte.
-        runState.replacedCount += ReplacedBy(write[-1], ReadsQuestion(unit, readable));
-        read += 1;
-    }
-    FlushOutput(write);
+        *written = write[-1];
+        return write;
+    });
 }
